A stop request is noticed late while an answer is arriving: a read attempt that has begun takes every byte it still wants before anyone looks at the request, so cancelling a job during a long answer lags. Single reads through ReadPort should honour it too. Refused writes are no better: between retries the message pump is not turned, so the window freezes, and the pause is taken even when the port is lost, a stop is requested or the deadline comes sooner. Make both react promptly. The byte-stuffing rules should also stand apart from the device handling, with unchanged results for undisturbed reads.

The read attempt, readLogicalBytes, is one loop that does several jobs together. It asks the device for a byte, guards the buffer capacity, reacts to a failed device, and decides what each byte means under the DLE and ETX rules. The loop condition is remaining > 0 && ok, and ok turns false only for a missing device, a full buffer, a failed device or a gap between bytes. A stop request is not among those reasons, so a steady stream of bytes keeps the attempt running until it completes, fills the buffer or ends a frame.

That conflicts with what the channel promises for the stop signal: while the flag is set, reads end at once, within one wait of kPumpIntervalMs, which is 20 ms. The promise holds while the read waits for the first byte, because that wait is cut to at most 20 ms. It fails once bytes flow. At 9600 baud with ten bits per byte on the line, a byte takes a little over 1 ms. If 100 logical bytes are wanted and the stop comes after the tenth, the present loop takes the other 90, which is more than 90 ms.

The cure for reads is to ask stopRequested() before each call of readByte. The cost is one pointer test and, when a signal is set, one atomic load per byte, which is negligible beside a serial read. In the example the loop then finishes the readByte call it is in, if any, and breaks off before the next. With the default time-outs a one-byte read gives up after 2 ms, so the delay stays well inside the promised 20 ms.

I considered passing a deadline into the attempt as well, so that it could not run past timeoutMs. I decide against it. An answer whose first byte arrives just before the deadline can complete today, and cutting it off would turn a good answer into a failure for slow registers. A stop request is different, since the user has already given up on the result.

An attempt broken off by a stop reports Interrupted, the same outcome as a gap or a full buffer. No new outcome is needed, because the caller of the attempt returns at once for anything other than Interrupted and otherwise goes round its loop, where the stop request ends the read. The comment there says that an interrupted attempt starts over while time remains, so it has to name this exception.

ReadPort runs a single attempt through the same function, so it changes too. With the stop flag already set and count at 1 or more, it takes no byte, returns false and sets readOut to 0. If the flag is set after three places are filled, readOut is 3. This follows the promise that reads end while the flag is set, and a caller without a stop signal sees no difference. A count of 0 on an open device still gives Complete, because the loop body never runs.

Another exit condition in the present loop would make it harder to follow, since afterDle, afterClosingEtx, ok and frameEnded already interact there. So I move the framing rules into a small FrameTracker class in the unnamed namespace. It takes one byte at a time and says whether that byte is an escaping DLE, an ordinary logical byte or the checksum after a closing ETX. The loop keeps the device calls, the capacity, the stop request and the two counters. A local class suits this better than new members of SerialChannel, because the state belongs to one attempt and must not outlive it.

The rules themselves must come across exactly. Today an ETX closes only when no DLE escaped it and total is above 0; the tracker expresses the second condition as the byte not being the first one taken, which is equivalent because total grows with every stored byte. The checksum is tested before the DLE rule, so a checksum of 0x10 still counts as one logical byte and escapes nothing. The test of buffer[0] against STX becomes a flag recorded from the first byte.

Two inputs show that the results agree. For STX 'A' ETX cs with count 10 and EndsTheRead, the present loop fills four places, leaves remaining at 6 and returns FrameEnded; the new loop does the same, because the fourth byte comes back as Checksum. For STX DLE ETX ETX cs with the same count, both fill five places and count four logical bytes. The DLE takes a place without counting, the first ETX is data and the second one closes the frame.

The order of the final checks matters as well. When the checksum is also the last wanted byte, remaining reaches 0 and frameEnded is set together, and Complete has to win as it does now. After a device failure portFailed destroys the device, so the pointer held by the loop must not be used again. I therefore record once, before the loop, whether there was a device, and the final test relies on that flag. A missing device still gives Interrupted, even for a count of 0.

The write side has a related problem. After a failed WritePort, WriteWithDeadline goes straight to sleepMs(kWriteRetryPauseMs), whatever the reason for the failure. If the device hung up during that write, another try in this transaction is pointless, yet the caller still waits 2 ms for the answer. The same holds for a stop request that arrives during the write. Checking both right after the failed write lets it return false without the pause.

The retry path also never calls PumpMessages, so a driver that keeps refusing a write with a 500 ms limit leaves the window dead for about that long when the transaction runs on the user-interface thread. I turn the pump only after a failed attempt. A write that succeeds at the first try therefore costs nothing extra and handles no messages, and quitting the program does not block it. When the pump returns false, the program is quitting and the retries end with false. A handled message could try to start another transaction, but the pump is already turned during reads, so that risk is not new.

The pause itself should not reach past the deadline. With timeoutMs 5 and a driver that refuses instantly, the present loop tries at 0, 2 and 4 ms, sleeps until 6 and only then gives up. The new one finds 1 ms left after the third try, pauses for 1 ms and gives up at 5. The remaining time is computed after the pump, since handling a message takes time. waitForFirstByte already does this arithmetic with wrap-safe unsigned subtraction, so both places share a Remaining helper that matches Elapsed, and the read wait keeps its present values.

Tests should set the stop flag from a device fake after a few bytes and check that at most one more byte is taken and the read returns false. A hung-up write should return with the virtual clock unmoved if the fake's write takes no time. A refused write should turn the pump between tries, end when the pump returns false, and give up at exactly 5 ms for a limit of 5. Frames with an escaped ETX, a checksum of 0x10 and a count that ends on the checksum should pin the framing rules down.

@@ -6,7 +6,9 @@
  * reopens and reconfigures that port. Reads count logical bytes: a DLE escapes the byte after it,
  * so a stuffed pair fills two buffer places but counts once. readWithDeadline repeats attempts of
  * readLogicalBytes, each from the buffer's start, until one completes or ends a frame, or until
- * the deadline, a stop request or a lost port interrupts it.
+ * the deadline, a stop request or a lost port interrupts it. A stop request also ends an attempt
+ * between two bytes. FrameTracker holds the framing rules, readLogicalBytes the device handling.
+ * WriteWithDeadline repeats a refused write and turns the pump between two tries.
  */
 #include "link/serial_channel.h"
 
@@ -20,8 +22,57 @@
 
 // Size asked of the driver for both the input and the output queue in ConfigurePort.
 constexpr std::uint32_t kQueueBytes = 256;
-// A write the driver refused is tried again after this pause, so a dead port does not spin.
+// A write the driver refused is tried again after this pause, so a dead port does not spin. Near
+// the deadline the pause is only as long as the time left.
 constexpr std::uint32_t kWriteRetryPauseMs = 2;
+
+// What is left of limit since start, 0 once it has passed: the counterpart of Elapsed. Unsigned
+// subtraction keeps the elapsed time right across a tick wrap.
+constexpr std::uint32_t Remaining(std::uint32_t now, std::uint32_t start, std::uint32_t limit) {
+    const std::uint32_t spent = now - start;
+    return spent < limit ? limit - spent : 0;
+}
+
+// Follows the framing of one read attempt byte by byte and tells what each byte stands for. It
+// knows nothing of the device, the buffer or the number of bytes wanted.
+class FrameTracker {
+public:
+    enum class Step {
+        Escape,    // a DLE that escapes the next byte: it takes a buffer place but does not count
+        Counted,   // one logical byte
+        Checksum,  // the byte after a closing ETX: one logical byte whatever its value, even 0x10
+    };
+
+    Step take(std::uint8_t byte) {
+        const bool first = first_;
+        first_ = false;
+        if (first) startsWithStx_ = byte == control::STX;
+        if (afterClosingEtx_) {
+            afterClosingEtx_ = false;
+            return Step::Checksum;
+        }
+        // A DLE escapes the next byte: DLE DLE is one logical 0x10, and DLE ETX is a data ETX that
+        // does not close the frame.
+        if (byte == control::DLE && !afterDle_) {
+            afterDle_ = true;
+            return Step::Escape;
+        }
+        // An ETX in the first place is not taken as closing.
+        afterClosingEtx_ = byte == control::ETX && !afterDle_ && !first;
+        afterDle_ = false;
+        return Step::Counted;
+    }
+
+    // Only bytes that open with STX are a frame.
+    bool startsWithStx() const { return startsWithStx_; }
+
+private:
+    bool first_ = true;
+    bool startsWithStx_ = false;
+    bool afterDle_ = false;
+    // Set once an ETX arrived that no DLE escaped: the byte after it is the checksum.
+    bool afterClosingEtx_ = false;
+};
 
 }  // namespace
 
@@ -159,72 +210,49 @@
                                                            std::size_t* readOut) {
     std::size_t remaining = count;
     std::size_t total = 0;
-    bool afterDle = false;
-    // Set once an ETX arrived that no DLE escaped: the byte after it is the checksum, one logical
-    // byte whatever its value, even 0x10.
-    bool afterClosingEtx = false;
-    bool ok = true;
+    FrameTracker tracker;
     bool frameEnded = false;
     platform::SerialDevice* device = liveDevice();
-    if (!device) ok = false;
+    // Kept apart from the pointer, which is no longer valid once portFailed has run.
+    const bool haveDevice = device != nullptr;
 
     // remaining counts the logical bytes still wanted, total the buffer places filled; an escaping
-    // DLE takes a place but leaves remaining unchanged.
-    while (remaining > 0 && ok) {
+    // DLE takes a place but leaves remaining unchanged. Each break leaves remaining above 0, and
+    // that is what makes the attempt Interrupted.
+    while (haveDevice && remaining > 0 && !frameEnded) {
         // Running out of places before count logical bytes ends the attempt as failed.
-        if (total >= capacity) {
-            ok = false;
-            break;
-        }
+        if (total >= capacity) break;
+        // Asked before each byte, so a long answer does not hold up a stop request.
+        if (stopRequested()) break;
         std::uint8_t byte = 0;
         const platform::ReadOutcome outcome = device->readByte(byte);
-        if (outcome == platform::ReadOutcome::Failed) {
-            portFailed();
-            ok = false;
-            break;
-        }
-        if (outcome == platform::ReadOutcome::NoByte) {
-            ok = false;  // a gap longer than the per-byte time-out ends the attempt
-            break;
-        }
+        if (outcome == platform::ReadOutcome::Failed) portFailed();
+        // A gap longer than the per-byte time-out ends the attempt just as a failure does.
+        if (outcome != platform::ReadOutcome::Byte) break;
         buffer[total] = byte;
-        if (afterClosingEtx) {
-            afterClosingEtx = false;
-            --remaining;
-            ++total;
-            // Only a buffer that opens with STX is a frame. For example, STX 'A' ETX cs with count
-            // 10 stops after four places as FrameEnded.
-            if (frameEnd == FrameEnd::EndsTheRead && buffer[0] == control::STX) {
-                frameEnded = true;
-                break;
-            }
-            continue;
-        }
-        // A DLE escapes the next byte: DLE DLE is one logical 0x10, and DLE ETX is a data ETX that
-        // does not close the frame.
-        if (byte == control::DLE && !afterDle) {
-            afterDle = true;
-        } else {
-            // An ETX in the first place is not taken as closing.
-            if (byte == control::ETX && !afterDle && total > 0) afterClosingEtx = true;
-            afterDle = false;
-            --remaining;
-        }
         ++total;
+        const FrameTracker::Step step = tracker.take(byte);
+        if (step == FrameTracker::Step::Escape) continue;
+        --remaining;
+        // For example, STX 'A' ETX cs with count 10 stops after four places as FrameEnded.
+        frameEnded = step == FrameTracker::Step::Checksum &&
+                     frameEnd == FrameEnd::EndsTheRead && tracker.startsWithStx();
     }
     UpdateQueueCounters();
     if (readOut) *readOut = total;
     // When the checksum was also the last wanted byte, remaining reaches 0 first, so Complete wins
     // over FrameEnded.
-    if (ok && remaining == 0) return ReadOutcome::Complete;
+    if (haveDevice && remaining == 0) return ReadOutcome::Complete;
     if (frameEnded) return ReadOutcome::FrameEnded;
-    // A device failure, a gap between bytes or a full buffer all give Interrupted.
+    // A missing or failed device, a gap between bytes, a full buffer or a stop request all give
+    // Interrupted.
     return ReadOutcome::Interrupted;
 }
 
 bool SerialChannel::ReadPort(std::uint8_t* buffer, std::size_t count, std::size_t* readOut) {
     // A stuffed pair takes two places for one logical byte, so count logical bytes fit in twice
-    // as many places.
+    // as many places. A stop request ends this single attempt too; readOut then tells how many
+    // places were filled before it.
     return readLogicalBytes(buffer, count * 2, count, FrameEnd::Ignored, readOut) ==
            ReadOutcome::Complete;
 }
@@ -243,10 +271,7 @@
 }
 
 bool SerialChannel::waitForFirstByte(std::uint32_t start, std::uint32_t timeoutMs) {
-    // Unsigned subtraction keeps the elapsed time right across a tick wrap; left is 0 once the
-    // deadline has passed.
-    const std::uint32_t spent = clock_.tickMs() - start;
-    const std::uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+    const std::uint32_t left = Remaining(clock_.tickMs(), start, timeoutMs);
     // For example, with timeoutMs 1000 and 990 spent, the wait is 10 ms and not kPumpIntervalMs.
     const std::uint32_t wait = std::min(left, kPumpIntervalMs);
     if (lostInTransaction_) return false;
@@ -277,7 +302,8 @@
         if (!waitForFirstByte(start, timeoutMs)) continue;
         const ReadOutcome outcome = readLogicalBytes(buffer, capacity, count, frameEnd, nullptr);
         // An interrupted attempt (usually a gap between bytes) starts over while time remains,
-        // overwriting the bytes it read.
+        // overwriting the bytes it read. After a stop request or a lost port the check at the top
+        // of the loop ends the read instead.
         if (outcome != ReadOutcome::Interrupted) return outcome;
     }
 }
@@ -310,7 +336,14 @@
         // Only a full write counts; after a partial one the whole buffer is sent again after the
         // pause.
         if (WritePort(buffer, count)) return true;
-        clock_.sleepMs(kWriteRetryPauseMs);
+        // A lost port or a stop request rules out another try, so neither sits out the pause.
+        // Otherwise the pump is turned, so a driver that keeps refusing does not freeze the
+        // window; once it returns false the program is quitting and the retries end.
+        if (lostInTransaction_ || stopRequested() || !PumpMessages()) return false;
+        // Computed after the pump, since handling a message takes time. For example, with
+        // timeoutMs 5 and 4 spent, the pause is 1 ms and not kWriteRetryPauseMs.
+        const std::uint32_t left = Remaining(clock_.tickMs(), start, timeoutMs);
+        clock_.sleepMs(std::min(left, kWriteRetryPauseMs));
     }
 }
 
